Packing and unpacking a frame goes through the ring buffer once per index, so the same byte is loaded or stored again for each index that shares it. Make both directions cheaper per frame, with the stream bytes, ring wrap and final positions unchanged.

Both loops handle a frame one index at a time. `pack_fields` calls `write_bits` for each index and `unpack_fields` calls `read_bits`, and both pass the caller's byte and bit position along. Most indices are narrower than a byte, so neighbouring calls land in the same byte. Each call has to work out its place in that byte again, and probably goes back to memory for it. An index that crosses a byte boundary needs a second access.

I keep the unfinished bits in a local 32-bit accumulator and touch the buffer once per byte. A cheaper-looking option is to copy the position into locals and keep the helper calls, but the repeated accesses to shared bytes would remain. A single 64-bit load would not hold a 67-bit frame and would need separate handling at the ring's end. With the accumulator, `ring_next` still does the wrapping. An index is at most 8 bits wide and at most 7 bits are pending when packing, so 32 bits are ample and one byte per index is enough.

Take a start at byte 0, bit 0, with `pvIndex` 17 and `pitchIndex` 0xAB. Today the first call gets 17 & 15 = 1 with width 4, and the second gets 0xAB with width 8, so byte 0 is handled twice on its way to 0xB1. With the accumulator, the value goes from 1 to 0xAB1, 0xB1 is stored once, and 0x0A stays pending with 4 bits held. Unpacking loads 0xB1 once, takes 1, then loads the next byte to complete 0xAB.

The edges need care. When packing starts inside a byte, that byte must be loaded first so that its earlier bits survive; at bit 0 its old content must be ignored. A frame starting at bit 5 ends exactly on a byte boundary, so the following byte must stay untouched while the position still moves on to it. Tests should pin round trips from all eight bit offsets, a wrap in the ring, and packing into a buffer prefilled with ones.

@@ -105,18 +105,42 @@
 }
 
 void pack_fields(const FrameFields &fields, uint8_t *buffer, uint16_t &writeByte, uint8_t &writeBit, uint16_t size) {
+  // Pending bits gather in acc, so each byte is stored once; only a part-filled first byte is loaded.
+  uint32_t acc = writeBit == 0 ? 0u : buffer[writeByte];
+  int held = writeBit;
   for (int i = 0; i < kFrameFieldCount; ++i) {
     const int n = kFrameFieldBits[i];
-    // write_bits does not mask, so the cut is made here: a pvIndex of 17 goes out as 17 & 15 = 1.
-    write_bits(buffer, size, writeByte, writeBit, static_cast<uint8_t>(fields[i] & ((1u << n) - 1u)), n);
-  }
+    // Each index is cut to its width: a pvIndex of 17 goes out as 17 & 15 = 1.
+    acc |= (fields[i] & ((1u << n) - 1u)) << held;
+    held += n;
+    if (held < 8) continue;
+    buffer[writeByte] = static_cast<uint8_t>(acc);
+    ring_next(writeByte, size);
+    acc >>= 8;
+    held -= 8;
+  }
+  if (held > 0) buffer[writeByte] = static_cast<uint8_t>(acc);
+  writeBit = static_cast<uint8_t>(held);
 }
 
 FrameFields unpack_fields(const uint8_t *buffer, uint16_t &readByte, uint8_t &readBit, uint16_t size) {
   FrameFields fields{};
+  // acc holds the unread bits of the bytes loaded so far, so each byte is loaded once.
+  uint32_t acc = static_cast<uint32_t>(buffer[readByte]) >> readBit;
+  int held = 8 - readBit;
   for (int i = 0; i < kFrameFieldCount; ++i) {
-    fields[i] = read_bits(buffer, size, readByte, readBit, kFrameFieldBits[i]);
-  }
+    const int n = kFrameFieldBits[i];
+    if (held < n) {
+      ring_next(readByte, size);
+      acc |= static_cast<uint32_t>(buffer[readByte]) << held;
+      held += 8;
+    }
+    fields[i] = static_cast<uint16_t>(acc & ((1u << n) - 1u));
+    acc >>= n;
+    held -= n;
+  }
+  if (held == 0) ring_next(readByte, size);
+  readBit = static_cast<uint8_t>((8 - held) % 8);
   return fields;
 }
 
